The benchmarks of the two stream filters run over intact captures, preamble bytes and random bytes. None of these is the bad input a correction link most plausibly delivers: real RTCM 3 traffic whose frames arrive with a wrong CRC. Such frames have proper headers and lengths but must be rejected, so their cost can differ from all three present inputs. Please add 1 MiB of captures with every frame's CRC damaged as a further input for both filters, labelled "damaged captures". The existing benchmark rows should keep their names, labels and input bytes, so that earlier figures stay comparable.

The file measures how fast two filters get through a stream, and the choice of input decides what the figure means. Today `Input` has three values: `Captures`, `Preambles` and `Random`. The first is the good case, where the filter meets a preamble, checks a CRC that matches and moves on past the whole frame. The other two are synthetic: one is a solid run of `RtcmFrame::Preamble` bytes, the other comes from `QRandomGenerator` with a fixed seed.

What is missing is the case between them. A noisy link does not turn a stream into random bytes; it leaves preambles, lengths and payloads mostly as they were and breaks checksums. The scanner in `RtcmFrame::scan` treats this differently from an intact stream. When a CRC fails, it advances by one byte, not by the frame length, and then looks for the next preamble. Any 0xD3 byte inside the payload, which an intact stream skips over, therefore becomes a candidate with a length of its own.

I want this input derived from the captures, not invented, so that its message lengths and payload bytes are the same as those of the `Captures` row. The two rows then differ in one respect only, and their difference can be read as the cost of rejecting frames, less the cost of copying out the accepted ones. A hand-built stream of bad frames would add its own length distribution and make that comparison meaningless.

The damage should be as small as possible and in the right place. Inverting the lowest bit of the last CRC byte is enough: the header and the payload stay intact, so the candidate keeps its length and the check has to cover the whole frame before it fails. Damage to the preamble would hide the frame from the scanner, and damage to the length bits would change which bytes are checked. Neither would measure a frame that looks right and is not.

To find the frames I use `RtcmFrame::scan` itself with `atEnd` set, as the scan benchmark probably does already. The callback receives a pointer to the frame and its payload length, so the position of the last CRC byte is the frame's offset plus the length plus `RtcmFrame::Overhead`, minus one. The scan has to read one buffer while the changes go into another. Otherwise the bytes under the scanner would change while it works, and `Crc24qSpans` relies on checked bytes staying as they were. Two `QByteArray` objects do this: `out` starts as a shared copy, and its `data()` call detaches it, so `intact` is never written to.

Take a frame at offset 100 whose payload length is 19. It occupies 25 bytes, from 100 to 124, and its last CRC byte is at 100 + 19 + 6 - 1 = 124. If that byte is 0x98, the damaged input holds 0x99 there. In the `Captures` input, `scan` accepts the frame at 100 and continues at 125. In the damaged input it rejects the candidate at 100 and continues at 101, so a 0xD3 at, say, offset 110 is now tried as a frame start.

The repetition of the captures to 1 MiB currently sits in a lambda inside the initializer of the static `inputs` array. The damaged input needs the same bytes, but it cannot get them by calling `mebibyte(Captures)` from that initializer, because re-entering the initialization of a function-local static is undefined behaviour. I therefore move the repetition into a function of its own, `repeatedCaptures()`, and call it both for the first array element and from the function that does the damage. The first element's content stays the same.

The order of the enumerators matters, because they are benchmark arguments and so appear in the row names as numbers, and they also index `inputs` and `names`. I put `DamagedCaptures` last, which gives it the value 3 and leaves 0, 1 and 2 alone. Both arrays have to gain their fourth entry in the same position, and both registrations have to list the new value, the chunked filter with its existing chunk sizes of 64 and 4096.

A few edges remain. Truncation to 1 MiB can cut the last frame, and the scan does not report that frame, so it stays undamaged; it is incomplete and cannot pass a filter anyway. By chance, a damaged stream could contain another span with a matching CRC, but with a 24-bit checksum this is very unlikely and would hardly affect a throughput figure. All inputs are built on the first call of `mebibyte`, which both benchmarks make before their timed loops, so the extra scan is not measured.

There is no result to assert in a benchmark, but a quick check is worthwhile: feeding the damaged input to either filter should give an empty output, barring such a chance match, while the intact captures should still produce frames. The comment at the top of the file lists the hostile inputs, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Throughput of RTCM 3 frame cutting and per-type statistics over the shared captures, and of the
-// two stream filters over hostile input: 1 MiB of preamble bytes (every byte a frame candidate)
-// and 1 MiB of random bytes, beside the same amount of real captures.
+// two stream filters over hostile input: 1 MiB of preamble bytes (every byte a frame candidate),
+// 1 MiB of random bytes and 1 MiB of captures with every frame's CRC damaged, beside the same
+// amount of intact captures.
 
 #include "agnssconfig.h"
 #include "rtcmforward.h"
@@ -43,19 +44,40 @@
     return data;
 }
 
-enum Input { Captures, Preambles, Random };
+// The values are benchmark arguments and so part of the row names: new kinds go at the end.
+enum Input { Captures, Preambles, Random, DamagedCaptures };
 
-// 1 MiB of the chosen kind; the captures repeated to that size.
+// The captures repeated to 1 MiB; the last frame may be cut off.
+QByteArray repeatedCaptures()
+{
+    QByteArray out;
+    while (out.size() < kMiB)
+        out += captures();
+    out.truncate(kMiB);
+    return out;
+}
+
+// The same bytes with the last CRC bit of every whole frame inverted. Preambles, lengths and
+// payloads stay, so each frame is a full-length candidate that fails its check, and the preamble
+// bytes inside its payload become candidates too.
+QByteArray damagedCaptures()
+{
+    const QByteArray intact = repeatedCaptures();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(intact.constData());
+    QByteArray out = intact;
+    char *damaged = out.data(); // detaches: the scan goes on reading the intact bytes
+    RtcmFrame::scan(bytes, intact.size(), true, [bytes, damaged](const unsigned char *frame, int length) {
+        const int last = int(frame - bytes) + length + RtcmFrame::Overhead - 1;
+        damaged[last] = char(damaged[last] ^ 0x01);
+    });
+    return out;
+}
+
+// 1 MiB of the chosen kind; the elements are in the order of Input.
 const QByteArray &mebibyte(Input kind)
 {
-    static const QByteArray inputs[3] = {
-        [] {
-            QByteArray out;
-            while (out.size() < kMiB)
-                out += captures();
-            out.truncate(kMiB);
-            return out;
-        }(),
+    static const QByteArray inputs[4] = {
+        repeatedCaptures(),
         QByteArray(kMiB, char(RtcmFrame::Preamble)),
         [] {
             QByteArray out(kMiB, Qt::Uninitialized);
@@ -63,13 +85,14 @@
             random.fillRange(reinterpret_cast<quint32 *>(out.data()), kMiB / 4);
             return out;
         }(),
+        damagedCaptures(),
     };
     return inputs[kind];
 }
 
 const char *inputName(Input kind)
 {
-    static const char *const names[] = {"captures", "0xD3 bytes", "random bytes"};
+    static const char *const names[] = {"captures", "0xD3 bytes", "random bytes", "damaged captures"};
     return names[kind];
 }
 
@@ -110,7 +133,12 @@
         benchmark::DoNotOptimize(filterRtcm(data, 1, 31).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
-BENCHMARK(BM_FilterRtcm)->Arg(Captures)->Arg(Preambles)->Arg(Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRtcm)
+    ->Arg(Captures)
+    ->Arg(Preambles)
+    ->Arg(Random)
+    ->Arg(DamagedCaptures)
+    ->Unit(benchmark::kMillisecond);
 
 // The RTCM monitor's forwarding filter over 1 MiB in chunks of range(1) bytes, as the router hands
 // them over.
@@ -130,7 +158,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_RtcmFrameFilter)
-    ->ArgsProduct({{Captures, Preambles, Random}, {64, 4096}})
+    ->ArgsProduct({{Captures, Preambles, Random, DamagedCaptures}, {64, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
